The QR scanner reads only codes drawn dark on light. An inverted code, with light modules on a dark ground as a dark-themed screen often draws it, comes back as 0 results, and the person holding it up to the camera gets no hint why.

When a frame holds no ordinary code, inverted codes in it should be decoded too, counted and handed to the callback in the same way. Frames that already yield a code must give the same results as today, and a blank frame must still give 0. The caller's frame must not be modified.

Today zt_qr_scanner_scan makes a single attempt per frame. It checks its arguments, resizes the image if the dimensions changed, points the image at the caller's gray bytes and runs zbar_scan_image once. Whatever that one run finds is the answer. The comment at the top explains that ZBar retries the mirrored grid by itself, so a flipped picture is covered, but nothing there or in the scan deals with a picture whose polarity is reversed.

The cause is the polarity that ZBar's QR reader expects: dark modules on a light ground. In an inverted code the finder patterns have their dark and light runs swapped, so the reader does not recognise them. Mirroring is a different transformation: it moves modules around but keeps their brightness, so the built-in retry does not help here.

A small example shows it. Take a dark-themed share screen where the ground is about gray level 30 and the modules that should be dark are drawn at about 220. Under the present lines those bytes go to ZBar as they are, no code is recognised, and the function returns 0. If each level is replaced by 255 minus itself, the ground becomes 225 and the modules become 35, which is an ordinary dark-on-light code. Under the new lines the first pass still finds nothing, the second pass sees the 225 and 35 levels, and the function returns 1 with the payload delivered to the callback.

The negative therefore has to be a separate pass over a separate set of pixels. I don't want to flip the caller's bytes in place and flip them back: gray is a pointer to const, and a capture frame may well be shared with whatever draws the preview. So the scanner gets a buffer of its own, negative, with negative_capacity recording how many bytes it holds.

Newer ZBar releases may offer a setting that tests inverted images internally. I would have to check that the version the program builds against has it, and the library would then own the copy of the frame. Doing it here takes few lines, depends only on calls the scan already makes, and lets one allocation serve a whole camera session.

Order matters for compatibility. The frame as given is always scanned first, and the negative is tried only if that pass counts zero codes. A frame that decodes today therefore returns the same count, makes the same callbacks, and never reaches the second pass. The consequence is that a frame holding both an ordinary and an inverted code reports just the ordinary one, as it does now. I considered remembering which polarity worked last and trying it first, which would be cheaper for a run of inverted frames. But then the result for a mixed frame would depend on the frames before it, and I prefer a scan that depends on its own input alone.

The price is that a frame without any ordinary code now costs one inversion and a second decoder run. During live scanning that is most frames until the user lines the code up. Inverting is a linear walk over the bytes, so the second decoder run is probably the larger share. I accept that, because those are exactly the frames where an inverted code could be hiding, and a frame with an ordinary code pays nothing extra.

To run the decoder twice without writing the recycling and symbol handling twice, I turn the existing body into a file-local scan_pass that takes the pixels and their size. The argument checks and the resizing move out into zt_qr_scanner_scan, which keeps its signature and calls the pass once or twice. Each pass recycles the previous results before it sets its data, and at the end it recycles again and detaches the pixels. That detaching matters a little more now: the image must not be left pointing at negative any more than at the caller's frame, since negative can be freed when a larger frame arrives.

The buffer handling lives in negative_of. It allocates only when the frame needs more bytes than negative_capacity: a first 640 by 480 frame allocates 307200 bytes, later frames of that size reuse them, and a 64 by 64 frame afterwards uses the first 4096 of them. The old contents are never needed, so the buffer is freed before the larger one is allocated, rather than copied. Allocation uses std::nothrow, because an exception must not escape from a C interface. If it fails, the pointer is null and the capacity is set to 0, so the next frame tries again instead of writing through a stale size. The scan then returns 0 for that frame, which is what it returns today for an inverted code.

The only other place that has to know about the buffer is zt_qr_scanner_free, which releases it just before the scanner itself. Deleting a null pointer is harmless, so a scanner that never needed a second pass requires no extra check. The comment at the top should also describe the negative pass next to the mirrored case, so that the two are not confused.

Blank frames deserve a thought, because the tests expect a 64 by 64 blank frame to give 0. Its negative is just as uniform, so the second pass has no edges to work with and the answer stays 0. The rejected inputs, such as a null frame or a width of 0, still return before either pass and before any allocation.

A test should take an encoded code, render it, invert every byte, and expect a count of 1 with the same payload, plus a check that the input bytes are unchanged afterwards. A second case should scan an inverted frame, then an ordinary one, then a larger inverted one with the same scanner, which exercises the growth of the buffer. It would also be worth combining mirroring with inversion, since ZBar's own mirrored retry should apply to the negative just as it does to the frame as given.

@@ -4,11 +4,16 @@
 // ZBar's QR reader tries the mirrored grid of a code by itself when the
 // straight one fails its error correction, so a mirrored code (a camera that
 // shows the screen flipped) is decoded in the same pass and counted once.
+//
+// It does not read an inverted code (light modules on a dark ground, as dark
+// themes draw them). A frame in which no code is found is therefore scanned
+// a second time as its negative, from a buffer that the scanner keeps.
 #include "zt_qr.h"
 
 #include <qrcodegen/qrcodegen.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -23,7 +28,28 @@
     zbar::zbar_image_t* image;
     int width;
     int height;
+    uint8_t* negative;         // the inverted frame of the second pass
+    size_t negative_capacity;  // bytes allocated at negative
 };
+
+namespace {
+
+// The frame with every gray level inverted, in the scanner's own buffer, or
+// NULL when there is no memory for it. The buffer grows but never shrinks.
+const uint8_t* negative_of(zt_qr_scanner* scanner, const uint8_t* gray, size_t size) {
+    if (size > scanner->negative_capacity) {
+        // The old bytes are not needed: free them before asking for more.
+        delete[] scanner->negative;
+        scanner->negative = new (std::nothrow) uint8_t[size];
+        scanner->negative_capacity = scanner->negative != nullptr ? size : 0;
+        if (scanner->negative == nullptr) return nullptr;
+    }
+    std::transform(gray, gray + size, scanner->negative,
+                   [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+    return scanner->negative;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,18 +91,12 @@
     return scanner;
 }
 
-int zt_qr_scanner_scan(zt_qr_scanner* scanner, const uint8_t* gray, int width, int height, zt_qr_decoded callback,
-                       void* user) {
-    if (scanner == nullptr || gray == nullptr || width < 1 || height < 1) return 0;
-    if (width != scanner->width || height != scanner->height) {
-        zbar::zbar_image_set_size(scanner->image, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        scanner->width = width;
-        scanner->height = height;
-    }
-    // The results of the previous frame go back to the decoder first.
+// One pass of the decoder over the pixels, whose dimensions the image already
+// has. Hands each code to the callback and answers their number.
+static int scan_pass(zt_qr_scanner* scanner, const uint8_t* pixels, size_t size, zt_qr_decoded callback, void* user) {
+    // The results of the previous pass go back to the decoder first.
     zbar::zbar_image_scanner_recycle_image(scanner->decoder, scanner->image);
-    zbar::zbar_image_set_data(scanner->image, gray, static_cast<unsigned long>(width) * static_cast<unsigned long>(height),
-                              nullptr);
+    zbar::zbar_image_set_data(scanner->image, pixels, static_cast<unsigned long>(size), nullptr);
     int count = 0;
     if (zbar::zbar_scan_image(scanner->decoder, scanner->image) > 0) {
         for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(scanner->image); symbol != nullptr;
@@ -89,10 +109,28 @@
             }
         }
     }
-    // The frame belongs to the caller: the image must not keep pointing at it.
+    // The image does not own the pixels: it must not keep pointing at them.
     zbar::zbar_image_scanner_recycle_image(scanner->decoder, scanner->image);
     zbar::zbar_image_set_data(scanner->image, nullptr, 0, nullptr);
     return count;
+}
+
+int zt_qr_scanner_scan(zt_qr_scanner* scanner, const uint8_t* gray, int width, int height, zt_qr_decoded callback,
+                       void* user) {
+    if (scanner == nullptr || gray == nullptr || width < 1 || height < 1) return 0;
+    if (width != scanner->width || height != scanner->height) {
+        zbar::zbar_image_set_size(scanner->image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        scanner->width = width;
+        scanner->height = height;
+    }
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int count = scan_pass(scanner, gray, size, callback, user);
+    if (count > 0) return count;
+    // Nothing in the frame as given: an inverted code is an ordinary one in
+    // the negative. Without memory for that, the frame counts as empty.
+    const uint8_t* negative = negative_of(scanner, gray, size);
+    if (negative == nullptr) return 0;
+    return scan_pass(scanner, negative, size, callback, user);
 }
 
 void zt_qr_scanner_size(const zt_qr_scanner* scanner, int* width, int* height) {
@@ -107,6 +145,7 @@
         zbar::zbar_image_destroy(scanner->image);
     }
     if (scanner->decoder != nullptr) zbar::zbar_image_scanner_destroy(scanner->decoder);
+    delete[] scanner->negative;
     delete scanner;
 }
 
